The emulator's record of list calls is too thin to debug a plug-in's popup and flyout menus. The trace names only the list for IndexEntry, FindEntry, InsertEntry and SetMenuID, so nobody can tell which position, entry ID or menu number the plug-in asked for. SetMenuID also refuses another plug-in's reference without recording it as misuse, so the mistake is easy to miss.

The trace should show the index, entry ID or menu ID for these four calls, and a foreign plug-in reference given to SetMenuID should be recorded as misuse. What the calls return must stay the same.

The trace gap comes from the helper Get. It takes the function name, the list handle, a fallback value and a read function, and its description of the call is fixed as the list handle alone. IndexEntry, FindEntry and InsertEntry all go through Get, and each uses its own number only inside the lambda it passes. The number affects the answer but never reaches the description. SetMenuID does not use Get, but its own description has the same omission: it adds the list and leaves out menuId.

This matters because a null entry is a normal answer from these functions. IndexEntry gives null for an index outside the list, and FindEntry gives null when no entry other than a separator has the ID. Someone reading the trace sees a null answer for a known list and cannot tell whether the plug-in asked for a wrong number or the list was filled wrongly. The missing number is exactly what separates those two cases.

Suppose the list handle prints as 0x10050 and the plug-in calls FindEntry with entryId 7. Today the described arguments are "list=0x10050", the same text as for any other ID. With the number included they become "list=0x10050, entryId=7". Likewise, IndexEntry with index 3 on a list of 3 entries still answers null, but its arguments now read "list=0x10050, index=3", and the off-by-one is obvious.

The second gap is in SetMenuID. It compares plugin with host.Plugin().Ref() in its body and answers kHostErrBadHandle when they differ, and that branch records nothing. An unknown list, by contrast, is recorded as misuse by FindList. A plug-in that ignores the return value therefore ends up with an unfilled menu and no entry among the host's errors. needs.h already has OwnPlugin for this situation: it makes the same comparison, records the function name followed by "with a foreign plug-in reference", and answers the same kHostErrBadHandle. I use it rather than calling host.Misuse by hand, which would create a second wording for the same mistake.

The order of the needs is important. I put Resolve(FindList, list) first and OwnPlugin(plugin) second, which matches the present order, where the list is resolved before the body compares the plug-in. A call with both a bad list and a foreign plug-in still stops at the list and records only that. OwnPlugin passes no object on, so the body still receives just the host and the list, and only the FillFromMenu call remains in it. Its kHostErrNotFound answer for a menu that cannot be loaded is unchanged.

For the three entry functions I considered giving Get an extra description parameter. That would force NumberOfEntries and GetActiveEntry, which take the list alone, to supply a description they do not need, and each entry function would still repeat the null HostEntryRef and the HandleOf call. The three functions have the same shape: a list, one int32_t, and an entry or nothing as the result. A helper for that shape, GetEntry, takes the traced name and the number, describes both, and turns the chosen entry into a handle in one place. Get stays as it is for calls that take only the list, and its comment says so.

With GetEntry, the lambdas only choose an entry and return a pointer. FindEntry needs an explicit const Entry* return type, because one return yields a pointer and the other nullptr, and IndexEntry states the same type to match. Both functions use the same conditions as before: the index must be at least 0 and below the size, and the search runs in list order, skips separators and takes the first match. HandleOf answers null for a null pointer, so an index of -1 still gives a null handle and never touches the vector. InsertEntry still leaves the treatment of its index to the dialog manager. Its comment says it is served through Get, so that has to name the new helper.

The description stays in a lambda rather than being built before the call. ServeTraced runs it only when tracing is enabled, so an untraced call formats no text. The lambda returns Arguments by value, as the existing ones do, so returning the result of chained Add calls on a temporary is safe.

I leave the plug-in reference out of SetMenuID's traced arguments. It is probably an address that differs from one run to the next, which would make traces harder to compare, and the only interesting case, a foreign reference, is now covered by the misuse record. If some stored trace is compared word for word and includes these calls, its argument text would need refreshing, so that has to be checked.

A test should enable tracing and check that IndexEntry, FindEntry, InsertEntry and SetMenuID describe both the list and their number, including a negative index that answers null. Another should call SetMenuID with a valid list and a foreign plug-in reference, then expect kHostErrBadHandle and exactly one new error naming SetMenuID. A third should pass an unknown list together with a foreign reference and expect only the unknown list to be recorded. FindEntry on a separator that shares its ID with a later ordinary entry should still give the ordinary entry.

@@ -11,7 +11,8 @@
 constexpr const char* kSuite = kADMListSuite;
 
 // Answers what READ(host, list) gives of the list HANDLE designates, NONE for an unknown
-// list.
+// list. For a function that takes the list alone; one that picks an entry by a number goes
+// through GetEntry, which traces the number too.
 template <typename Value, typename Read>
 Value Get(const char* function, HostListRef handle, Value none, Read read) {
     // A list call that fails to resolve its handle returns NONE instead of running READ.
@@ -20,14 +21,28 @@
         Needs(Resolve(FindList, handle)), read);
 }
 
-// The plugin must be the host's own plugin, or the call fails with a bad-handle error. When
-// FillFromMenu reports failure for MENUID, the answer is kHostErrNotFound.
+// Answers the handle of the entry PICK(host, list) gives, null when it gives none or the list
+// is unknown. NUMBER is what the plug-in asked for besides the list (an index, an identifier);
+// the trace shows it as NAME.
+template <typename Pick>
+HostEntryRef GetEntry(const char* function, HostListRef handle, const char* name, int32_t number,
+                      Pick pick) {
+    return ServeValue(
+        kSuite, function, HostEntryRef{nullptr},
+        [&] { return Arguments().Add("list", handle).Add(name, number); },
+        Needs(Resolve(FindList, handle)),
+        [&](Host& host, List& found) { return host.Dialogs().HandleOf(pick(host, found)); });
+}
+
+// The plugin must be the host's own plugin, or the call is recorded as misuse and fails with a
+// bad-handle error. When FillFromMenu reports failure for MENUID, the answer is
+// kHostErrNotFound.
 HostErr HOST_API SetMenuID(HostListRef list, HostPluginRef plugin, int32_t menuId) {
     return Serve(
-        kSuite, "SetMenuID", [&] { return Arguments().Add("list", list); },
-        Needs(Resolve(FindList, list)),
+        kSuite, "SetMenuID",
+        [&] { return Arguments().Add("list", list).Add("menuId", menuId); },
+        Needs(Resolve(FindList, list), OwnPlugin(plugin)),
         [&](Host& host, List& found) -> HostErr {
-            if (plugin != host.Plugin().Ref()) return kHostErrBadHandle;
             return host.Dialogs().FillFromMenu(found, menuId) ? kHostNoError : kHostErrNotFound;
         });
 }
@@ -41,21 +56,19 @@
 // Only indices from 0 to size-1 pick an entry. With 3 entries, index 3 or -1 maps a null pointer
 // through HandleOf instead of reading out of range.
 HostEntryRef HOST_API IndexEntry(HostListRef list, int32_t index) {
-    return Get("IndexEntry", list, HostEntryRef{nullptr}, [&](Host& host, List& found) {
+    return GetEntry("IndexEntry", list, "index", index, [&](Host&, List& found) -> const Entry* {
         bool inside = index >= 0 && index < static_cast<int32_t>(found.entries.size());
-        return host.Dialogs().HandleOf(inside ? found.entries[static_cast<size_t>(index)].get()
-                                              : nullptr);
+        return inside ? found.entries[static_cast<size_t>(index)].get() : nullptr;
     });
 }
 
 // Entries are searched in list order and separators are skipped. When several entries share an
 // identifier, the first one wins.
 HostEntryRef HOST_API FindEntry(HostListRef list, int32_t entryId) {
-    return Get("FindEntry", list, HostEntryRef{nullptr}, [&](Host& host, List& found) {
+    return GetEntry("FindEntry", list, "entryId", entryId, [&](Host&, List& found) -> const Entry* {
         for (const auto& candidate : found.entries)
-            if (candidate->id == entryId && !candidate->separator)
-                return host.Dialogs().HandleOf(candidate.get());
-        return HostEntryRef{nullptr};
+            if (candidate->id == entryId && !candidate->separator) return candidate.get();
+        return nullptr;
     });
 }
 
@@ -65,11 +78,11 @@
                [](Host& host, List& found) { return host.Dialogs().HandleOf(found.active); });
 }
 
-// This is served through Get, so inserting marks nothing for redraw. How INDEX is handled is
-// decided by the dialog manager's InsertEntry.
+// This is served through GetEntry, so inserting marks nothing for redraw. How INDEX is handled
+// is decided by the dialog manager's InsertEntry; the trace shows INDEX as the plug-in gave it.
 HostEntryRef HOST_API InsertEntry(HostListRef list, int32_t index) {
-    return Get("InsertEntry", list, HostEntryRef{nullptr}, [&](Host& host, List& found) {
-        return host.Dialogs().HandleOf(host.Dialogs().InsertEntry(found, index));
+    return GetEntry("InsertEntry", list, "index", index, [&](Host& host, List& found) {
+        return host.Dialogs().InsertEntry(found, index);
     });
 }
 
